Messages and aborts reach the engine with only a severity, an identifier and the text, so in a run with several models nothing says which model spoke. Shared interface code that is compiled into every model makes this worse, because its aborts use the same identifiers everywhere. Please let a model's build set VMI_MESSAGE_SOURCE to a string literal such as "riscv", and have that name and a colon lead the text of its messages and aborts. Identifiers, severities and plain printed output should stay as they are, and builds that do not set it should behave as today.

Today vmiVMessage passes the adjusted severity, the id, the format and the argument list to vmiStubs.vMessage, and vmiAbort passes its id, format and arguments to vmiStubs.vAbort. Neither adds anything about the sender. The same source is compiled into the engine and into every model, so this code is the natural place that knows, at build time, which unit it belongs to.

The gap matters most for code that several models share. The interface layer aborts with identifiers such as VMIRT_NULL and the text "%s : NULL %s", which names a wrapper and an argument but no model. If two models in a run contain that layer, the abort reads the same from either of them. Models that choose their own identifiers, such as PK_EXIT, are easier to place, but only because their authors picked a telling prefix.

I make the name a build option, VMI_MESSAGE_SOURCE, because each unit is compiled with its own flags and the name never changes while it runs. A setter function would need a declaration in the message header, and it would leave a period before the call in which messages carry no name. A macro also makes the default simple: when it is not defined, the helper returns the format pointer it was given, and the stubs receive the same arguments as now.

The name goes into the text and not into the id. The message header says that messages are counted, filtered and logged by the engine, and the id is probably the key for at least some of that. Changing it could defeat filters that people already use. The severity also still goes through vmiMessageSeverity untouched.

To put the name before the text, I build a new format in a local buffer: the prefix first, then the caller's format copied whole. The argument list is passed on unread, so the engine still does all the formatting. The alternative is to format the text here and pass it through "%s", but that needs a second variadic call and would limit the finished text, whose length depends on the arguments. Copying the format limits only the format string, which is usually a short literal.

Two edge cases follow from treating the name as part of a format. A '%' in it would start a conversion and consume an argument meant for the caller's text, so a compile-time check rejects such a name. A format that does not fit must not be cut, because the cut could fall inside a conversion. In that case the helper returns the original format, and the message arrives complete but without the name. The buffer holds 1024 bytes including the terminator, so with the name "pk", whose prefix is four characters, formats of up to 1019 characters get the name.

Take vmiAbort("PK_REG", "processor has no register %s", name) with name equal to "a0". Now the abort slot gets the format as written, which gives "processor has no register a0". With VMI_MESSAGE_SOURCE set to "pk", the slot gets "pk: processor has no register %s" and the text becomes "pk: processor has no register a0", still under PK_REG. Likewise, vmiVMessage with the format "Program exited with status %d" and the value 3 gives "Program exited with status 3" without the option and "pk: Program exited with status 3" with it.

Plain output stays out of this. Callers use vmiPrintf to build lines from pieces: one intercept library prints a single character per call, and the register dump prints one register at a time. A name before each piece would garble that output, so vmiVPrintf keeps passing its format directly, and I add a comment that gives the reason. A message whose text spans several lines gets the name once, at its start.

The buffer lives on the stack of the calling function and is valid for the whole stub call. That is enough if the engine formats before it returns, which it probably does, but it still has to be checked that no stub keeps the format pointer. Tests should build this source once with the option and once without, install recording stubs, and compare id, severity and formatted text for a message and an abort. They should also cover formats of 1019 and 1020 characters with the name "pk", and confirm that without the option the stub receives the caller's own format pointer.

@@ -1,13 +1,32 @@
 /*
  * Message entry points and port-descriptor accessors. Compiled into the engine and into every
  * model; the messages go through slots 6-8 of the unit's binding table.
+ *
+ * Build option: a unit compiled with VMI_MESSAGE_SOURCE defined as a string literal, such as
+ * "riscv", has that name and ": " put before the text of its messages and aborts, so that a run
+ * with several models tells whose message it is. Identifiers and severities are not affected.
  */
 #include "vmi/vmi_message.h"
 #include "vmi/vmi_ports.h"
 #include "vmi/vmi_stubs.h"
 
+#include <string.h>
+
 /* Bit (c - 'A') is set for the severity letters a model may use: A, E, F, I, P, T, W and a. */
 #define VMI_SEVERITY_LETTERS 0x100488131ULL
+
+/* Room for a format with the source name before it; a longer one is passed on without the name. */
+#define VMI_SOURCE_FORMAT_SIZE 1024
+
+#ifdef VMI_MESSAGE_SOURCE
+#define VMI_SOURCE_PREFIX VMI_MESSAGE_SOURCE ": "
+
+/* The prefix becomes part of a printf format, where a '%' would take one of the arguments. */
+static constexpr bool vmiHasPercent(const char *text) {
+    return *text && (*text == '%' || vmiHasPercent(text + 1));
+}
+VMI_STATIC_ASSERT(!vmiHasPercent(VMI_SOURCE_PREFIX), "VMI_MESSAGE_SOURCE must not contain '%'");
+#endif
 
 const char *vmiMessageSeverity(const char *severity) {
     if (severity) {
@@ -19,8 +38,26 @@
     return "E";
 }
 
+/* The format to hand to the engine: the one given or, with VMI_MESSAGE_SOURCE, a copy of it in
+   the buffer of VMI_SOURCE_FORMAT_SIZE bytes that starts with the source name. */
+static const char *vmiSourceFormat(char *buffer, const char *format) {
+#ifdef VMI_MESSAGE_SOURCE
+    size_t prefix = sizeof(VMI_SOURCE_PREFIX) - 1;
+    size_t length = strlen(format) + 1;
+    if (prefix + length <= VMI_SOURCE_FORMAT_SIZE) {
+        memcpy(buffer, VMI_SOURCE_PREFIX, prefix);
+        memcpy(buffer + prefix, format, length);
+        return buffer;
+    }
+#else
+    (void)buffer;
+#endif
+    return format;
+}
+
 void vmiVMessage(const char *severity, const char *id, const char *format, va_list ap) {
-    vmiStubs.vMessage(vmiMessageSeverity(severity), id, format, ap);
+    char buffer[VMI_SOURCE_FORMAT_SIZE];
+    vmiStubs.vMessage(vmiMessageSeverity(severity), id, vmiSourceFormat(buffer, format), ap);
 }
 
 void vmiMessage(const char *severity, const char *id, const char *format, ...) {
@@ -30,6 +67,7 @@
     va_end(ap);
 }
 
+/* Plain output is often printed a piece of a line at a time, so it gets no source name. */
 void vmiVPrintf(const char *format, va_list ap) { vmiStubs.vPrintf(format, ap); }
 
 void vmiPrintf(const char *format, ...) {
@@ -42,7 +80,8 @@
 void vmiAbort(const char *id, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    vmiStubs.vAbort(id, format, ap);
+    char buffer[VMI_SOURCE_FORMAT_SIZE];
+    vmiStubs.vAbort(id, vmiSourceFormat(buffer, format), ap);
     va_end(ap);
     /* The engine's abort ends the process; a table that was never filled has a default stub
        here, which ends it too. */
